The end-to-end reset order test infers the order of the CPU resets from pass counts and log results, so it never observes which hub the engine resets first. A wrong order that happens to leave the same results would go unnoticed, and a failed run does not say whether the order was at fault.

The test should watch the resets themselves in both runs. It should check which hub goes first, that resets follow the depths the engine was given, that no two overlap, and that no reset of the lower hub succeeds when the upper hub goes first.

The test is about the order of the CPU resets, yet nothing in it looks at a reset. `CDepthsUpsideDown` sits between the engine and the real hub operations, and its `VLN318xReset` forwards the call and returns the result without keeping anything. `RunOutcome` therefore carries only the exit code, the two counters and the log entries, and the checks reason backwards from those.

That inference holds only as long as a wrong order has consequences. In the upright run the checks want both hubs to show PASS for update and reload. If the engine reset the hub above first and the hub below still ended with PASS for some other reason, the upright half would stay green although its comment says that the hub below resets first. In the other direction, a FAIL in the log does not tell whether the order, the reset or something later went wrong.

The wrapper is the natural place to observe this, because every reset the engine asks for passes through it and it already adjusts the depths the engine works with. Parsing more of the log would not help, since an entry describes what a hub came to and not when its turn was. Asking the engine for its worker states would mean polling from another thread and could miss a short state. Recording at the call needs no timing at all.

For each reset I want four facts: the slot, the depth the engine was given for that slot, whether another reset was still in progress when this one began, and the result. I append the record before forwarding the call, so the vector holds the order in which resets begin. The result goes into the same record afterwards, through an index remembered from the first step, because a reference into the vector could dangle if another reset were appended in the meantime.

The workers run on their own threads, so the record needs a mutex. It must not be held while the real reset runs, for two reasons. A second worker would then wait at my mutex, and the wrapper would itself prevent the overlap that the test is supposed to detect. It would also change the behaviour under test. So I lock once to note the start, release, forward the call, and lock again to store the result and lower the count of active resets.

The depth has to be the one the engine sees, not the true one. In `bScanUSB` the inversion runs only when `m_bInvert` is set, so I make the loop run in both modes, invert inside it when asked, and copy the resulting `m_ucHubDepth` for each slot. Reading the depth from the device list at reset time would be shorter, but the wrapper holds no reference to the list outside a scan. A copy refreshed by every scan is enough, since the engine's only walk of the tree during a run is the rescan before its log, when the resets are over.

As an example, suppose the scan gives slot 0 depth 1 and slot 1 depth 2, with `m_MaxHubDepth` at 2. Upright, the copied depths are 1 and 2, so slot 1 has to go first and the expected order of slots is 1, 0. Inverted, the expression gives 2 - 1 = 1 for slot 0 and 2 - 2 = 0 for slot 1, so slot 0 has to go first. Today both runs leave no trace of this in `RunOutcome`. With the record, the same rule can be checked in both: no reset goes to a hub deeper than the one before it.

I compare neighbouring depths with less-or-equal instead of strictly less. A repeated request for the same hub would not break the order, and the test has no reason to forbid it. For the same reason the upright check compares the slots in the order of their first reset. Both hubs must appear there, because both have to pass their reload, and a reload that passes without a reset would be a fault in its own right.

The inverted run needs more care. The first reset must be that of slot 0, and I assert that the record is not empty before reading its front. For slot 1 I do not require that a reset is requested at all. The existing comment says that its turn finds no hub to reset, and the engine probably still makes the call, but that detail is the engine's own business. What must hold is that any reset it does request for slot 1 does not return 0, because 0 means done and the hub is off the bus by then.

I also leave the results out of the upright checks. The interface allows -3 when a hub leaves the bus while the request is pending, and whether the engine accepts that as a normal end of a reset still has to be checked. The PASS in the log already covers the outcome there, so a check for exactly 0 would tie the test to a detail it does not need.

The overlap check rests on a documented rule: a worker holds the reset lock in `CUSBUtility` around a CPU reset and the pause after it. Resets of different hubs therefore must not run at the same time, in either direction of depths. It fits this test because an order means little if the second reset may begin before the first one returns.

The record is copied into `RunOutcome` after the block that owns the engine has ended. The engine's threads are stopped by then, so each request has returned and its result is stored. The accessor still takes the mutex and returns a copy, which keeps it correct wherever it is called. The existing checks on exit code, counters and log results all stay, so the test pins down both the order and its consequence.

@@ -4,10 +4,13 @@
 // takes the hubs below it off the bus until they attach again after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "app/PlatformSet.h"
@@ -30,7 +33,16 @@
 
 namespace {
 
+// A CPU reset the engine asked for.
+struct ResetCall {
+  int nSlot = -1;
+  int nDepth = -1;           // the hub's depth as the engine was given it
+  bool bOverlapped = false;  // it began while another reset was under way
+  int nResult = 0;           // what the reset returned: 0 done
+};
+
 // The engine's hub operations, with the depths of the scan turned upside down when asked.
+// Keeps a record of the CPU resets.
 class CDepthsUpsideDown : public IRunDevices {
  public:
   CDepthsUpsideDown(IRunDevices& real, bool bInvert) : m_real(real), m_bInvert(bInvert) {}
@@ -42,13 +54,34 @@
   bool bReadHubSPIROM(int n, uint8_t* p, std::stop_token st) override {
     return m_real.bReadHubSPIROM(n, p, st);
   }
-  int VLN318xReset(int n, std::stop_token st) override { return m_real.VLN318xReset(n, st); }
+  int VLN318xReset(int n, std::stop_token st) override {
+    size_t nCall = 0;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ResetCall call;
+      call.nSlot = n;
+      call.nDepth = m_anDepth[static_cast<size_t>(n)];
+      call.bOverlapped = m_nActive > 0;
+      nCall = m_vecResets.size();
+      m_vecResets.push_back(call);
+      ++m_nActive;
+    }
+    // Not under the mutex: it would keep apart the resets whose overlap is to be seen.
+    int nResult = m_real.VLN318xReset(n, st);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --m_nActive;
+    m_vecResets[nCall].nResult = nResult;
+    return nResult;
+  }
   int nReadHubIdentity(int n, HubIdentity& id) override { return m_real.nReadHubIdentity(n, id); }
   bool bScanUSB(DeviceList& l, const INISettings& ini) override {
     bool b = m_real.bScanUSB(l, ini);
-    if (m_bInvert)
-      for (int i = 0; i < l.DevNums && i < MAX_DEV_RECORDS; ++i)
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (int i = 0; i < l.DevNums && i < MAX_DEV_RECORDS; ++i) {
+      if (m_bInvert)
         l.dev[i].m_ucHubDepth = static_cast<uint8_t>(l.m_MaxHubDepth - l.dev[i].m_ucHubDepth);
+      m_anDepth[static_cast<size_t>(i)] = l.dev[i].m_ucHubDepth;
+    }
     return b;
   }
   uint8_t ucFirmwareType(const std::string& s) override { return m_real.ucFirmwareType(s); }
@@ -59,16 +92,45 @@
   bool bReadConfigFromFile(const std::string& s) override { return m_real.bReadConfigFromFile(s); }
   bool bSetHubConfigFromRom() override { return m_real.bSetHubConfigFromRom(); }
 
+  // The resets so far, in the order they began.
+  std::vector<ResetCall> vecResets() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_vecResets;
+  }
+
  private:
   IRunDevices& m_real;
   bool m_bInvert;
+  mutable std::mutex m_mutex;  // guards the members below: every worker resets its own hub
+  std::array<int, MAX_DEV_RECORDS> m_anDepth{};  // per slot, as the last scan gave it
+  std::vector<ResetCall> m_vecResets;
+  int m_nActive = 0;  // resets under way
 };
 
 struct RunOutcome {
   int nExit = 99;
   uint32_t ulPass = 0, ulFail = 0;
   std::vector<std::string> vecLog;  // the result log's entries
+  std::vector<ResetCall> vecResets;  // the CPU resets in the order they began
 };
+
+// The slots in the order of their first reset.
+std::vector<int> vecResetOrder(const RunOutcome& r) {
+  std::vector<int> vecSlots;
+  for (const ResetCall& c : r.vecResets)
+    if (std::find(vecSlots.begin(), vecSlots.end(), c.nSlot) == vecSlots.end()) vecSlots.push_back(c.nSlot);
+  return vecSlots;
+}
+
+// One reset at a time, and none of a hub deeper (as the engine was told) than the one before.
+void vExpectDeepestFirst(const RunOutcome& r) {
+  for (size_t i = 0; i < r.vecResets.size(); ++i) {
+    EXPECT_FALSE(r.vecResets[i].bOverlapped) << "reset " << i;
+    if (i > 0) {
+      EXPECT_LE(r.vecResets[i].nDepth, r.vecResets[i - 1].nDepth) << "reset " << i;
+    }
+  }
+}
 
 // A window-less "/S" run of a hub and the hub on its port 1.
 RunOutcome stRun(bool bInvertDepths) {
@@ -136,6 +198,7 @@
     r.nExit = loop.nRunLoop();
     platform.events().vStop();
   }
+  r.vecResets = devices.vecResets();
   r.ulPass = list.m_dwPassCount;
   r.ulFail = list.m_dwFailCount;
   std::time_t t = std::time(nullptr);
@@ -168,6 +231,8 @@
   EXPECT_EQ(ok.ulFail, 0u);
   EXPECT_EQ(prResults(ok, 0), pass);
   EXPECT_EQ(prResults(ok, 1), pass);
+  EXPECT_EQ(vecResetOrder(ok), (std::vector<int>{1, 0}));
+  vExpectDeepestFirst(ok);
   // The hub above first: its reset takes the hub below off the bus, whose turn then finds
   // no hub to reset.
   RunOutcome bad = stRun(true);
@@ -176,6 +241,14 @@
   EXPECT_EQ(bad.ulFail, 1u);
   EXPECT_EQ(prResults(bad, 0), pass);
   EXPECT_EQ(prResults(bad, 1), std::make_pair(std::string("PASS"), std::string("FAIL")));
+  vExpectDeepestFirst(bad);
+  ASSERT_FALSE(bad.vecResets.empty());
+  EXPECT_EQ(bad.vecResets.front().nSlot, 0);
+  for (const ResetCall& c : bad.vecResets) {
+    if (c.nSlot == 1) {
+      EXPECT_NE(c.nResult, 0);
+    }
+  }
 }
 
 }  // namespace
